The timer tab should stop interrupting the person using it when it rebuilds. At present a rebuild deletes the focused control, so a keyboard user who flips a switch or starts a preset loses their place. A button, switch or chip that is held down at that moment also vanishes, and its click is lost.

Focus should return to the same control, or to a sensible neighbour if that control is no longer there. If the control is disabled for now, the tab itself should hold focus until a later rebuild finds it enabled. A rebuild should wait while a button, switch or chip is pressed.

The tab answers most state changes by building its body again. `rebuild` reads the snapshot, works out the layout, moves the ring to `content_`, and then runs `delete body_`. Every preset, switch and chip is a child of that body, so all of them are destroyed, including the one the user is working with. The new body looks the same, but it has no link to what the user was doing in the old one.

The first loss is the keyboard focus. Suppose the focus is on the preset for 1800 seconds and the user presses Space. The click spawns `session_.start(1800)`, the session changes, and a rebuild follows. Today the focused `KitButton` is deleted, its replacement is created without focus, and nothing in `rebuild` puts the focus back. The same happens after a switch is flipped, because a changed setting also leads to a new body.

The second loss is a press in progress. A Qt button clicks on release, and the release must reach the same object that received the press. If the Backpack status or the power reading changes while the mouse button is down on Forever, the button is deleted between the two events and `startForever` is not called. The user sees a button that ignored them. The gap is short, but Backpack Mode ticks every 5 seconds, so such a rebuild is not far-fetched.

Updating the cards in place would avoid both problems, but it would mean keeping pointers to every label and switch and a second code path for each change. The design here is deliberately the opposite: a body is cheap and always made from current values. I keep that design and carry over only what belongs to the user. It also fits in this file, because the class declaration can stay as it is.

To recognise a control in the next body, each one needs a stable name. I use a dynamic property holding a list of keys: the control's own key first, then the keys of controls that may stand in for it. I prefer this to `objectName`, which the status label already uses for lookup, and which a kit widget might also set for itself. Presets are told apart by their seconds, reminder chips by their percent, and protection switches by their enum value. I assume the preset seconds are distinct, which they probably are, since `start` receives nothing else.

The stand-ins cover controls that come and go. The cancel link exists only while `cancelLinkShown` is true, so it names Restore Sleep as its neighbour. A reminder chip names the battery notification switch, whose setting decides whether the chips are shown. The intensity picker, the auto-pause switch and the Advanced button name the Backpack master switch, because they are built only when the mode is enabled.

Disabled controls need more care than missing ones. The session buttons other than Restore Sleep take `setEnabled(model.controlsEnabled)`, and that flag is false while a session action runs. A rebuild in the middle of a start therefore produces the right preset in a state where `setFocus` has no effect. Moving on to some other button would be worse than waiting, so the scroll area keeps the focus and the keys are stored on `content_`. The next rebuild reads them, provided the scroll area still has the focus.

Take the cancel link as an example. Its keys are "session/cancel" and "session/restore". If a rebuild comes while the restore is running, the link is there but disabled, so the keys wait. If the next body has no cancel link, the search moves on to Restore Sleep. If that button is disabled too, because no session is left to end, the tab goes on holding the focus. Today the focus is gone after the first of those rebuilds.

The focus is read with `window()->focusWidget()` and not from the application. It gives the window's own focus widget even when another window is active, which matters for auto-pause: the answer comes from a separate dialog, and the setting it stores causes a rebuild behind that dialog. If the focus is in some other part of the window, nothing is moved and any waiting keys are dropped. A rebuild must not pull the focus away from where the user has gone.

Just before the old body is deleted, the scroll area takes the focus if it was inside that body. Qt then has no reason to hand it to an unrelated widget during the swap, and holding it for a disabled control needs no separate step. The focus goes to the new control only after `body_` and the ring are shown and the canvas is placed.

For presses, `rebuild` now returns early when a visible button in `body_` reports `isDown()`. The old body stays whole, so the release lands where the press did. This is safe even if the state has moved on: `start` returns at once while another session action runs, and the Backpack handlers read the configuration again at the time of the click.

Something then has to bring the postponed rebuild back. Listening to `released` seems natural, but a button can also disappear with its tab while it is down, and then the signal may not come. Instead a timer owned by the old body asks again every 50 milliseconds. There is one timer per body however many changes arrive during the press, and it is deleted with the body it was waiting on. The early return needs a body to exist, so the first build in the constructor runs as before.

Giving every button its key by hand would be easy to forget. The presets, Forever, Restore Sleep and Advanced all repeat the same construct-and-connect steps, so they now go through one helper that requires the keys. The handlers and enabled flags stay as they are. `settingRow` takes a key in the same way, which covers all the protection switches through the single call in `rowFor`.

A test should focus the preset for 1800 seconds, force a rebuild, and expect the focus on a different object with the same title. It should repeat that with the "session" busy key held, expect the tab to hold the focus, release the key, rebuild again, and expect the preset to have it. Others should cover Backpack Mode being switched off while the focus is on Advanced, and a focus outside the tab that must not move. For presses, a mouse press on Forever, a change of battery reading, and a release should produce one start, followed by a new body shortly afterwards.

@@ -5,6 +5,11 @@
  * controls' current values. The ring outlives these rebuilds, so it has to leave body_ before
  * body_ is deleted. The switches, chips and session buttons call the session or backpack control
  * rather than edit the view, and the subscriptions made in the constructor schedule the rebuilds.
+ *
+ * A rebuild keeps out of the user's way. It waits while a button, switch or chip is held down, so
+ * the release still finds the control that was pressed, and it carries the keyboard focus over to
+ * the control of the new body that has the same key. Each control that takes the focus therefore
+ * needs a key.
  */
 #include "QuorvaneApp/Views/Timer/TimerTab.hpp"
 
@@ -34,12 +39,20 @@
 #include "QuorvaneApp/Views/Timer/CountdownRing.hpp"
 #include "QVNCore/Async/Detached.hpp"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace qvn {
 namespace {
@@ -49,6 +62,124 @@
 Card* card(QWidget* content) {
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return new Card(content);
+}
+
+// The dynamic property with a control's keys, and the one in which the content keeps the keys of a
+// control that could not take the focus yet. Object names are left alone.
+constexpr const char* kControlKeys = "timerControlKeys";
+constexpr const char* kAwaitedKeys = "timerAwaitedKeys";
+// How soon a rebuild that met a held control is asked for again.
+constexpr int kHeldRetryMilliseconds = 50;
+
+// The keys that are needed in more than one place or carry a value. A key is the same in every body
+// and belongs to one control of it.
+namespace controlkey {
+
+QString preset(std::int64_t seconds) { return QStringLiteral("session/preset/%1").arg(seconds); }
+QString restoreSleep() { return QStringLiteral("session/restore"); }
+QString protection(ProtectionSetting setting) {
+    return QStringLiteral("protection/%1").arg(static_cast<int>(setting));
+}
+QString reminder(std::int64_t percent) { return QStringLiteral("reminder/%1").arg(percent); }
+QString backpackMode() { return QStringLiteral("backpack/enabled"); }
+
+} // namespace controlkey
+
+// Gives a control its keys: its own first, then those of the controls that take the focus in its
+// place when a new body leaves it out.
+template <class Control>
+Control* keyed(Control* control, const QStringList& keys) {
+    control->setProperty(kControlKeys, keys);
+    return control;
+}
+
+// The keys of the control that has the focus. The search goes upwards, because the focus can lie on
+// a part inside the control.
+QStringList keysAt(const QWidget* focused, const QWidget* body) {
+    for (const QWidget* widget = focused; widget && widget != body; widget = widget->parentWidget()) {
+        const QStringList keys = widget->property(kControlKeys).toStringList();
+        if (!keys.isEmpty()) return keys;
+    }
+    return {};
+}
+
+// The control of `body` for the earliest of `keys` that it has, or null.
+QWidget* controlFor(const QWidget& body, const QStringList& keys) {
+    const QList<QWidget*> widgets = body.findChildren<QWidget*>();
+    for (const QString& key : keys) {
+        for (QWidget* widget : widgets) {
+            // Only a control's own key counts here, not the stand-ins it names.
+            const QStringList own = widget->property(kControlKeys).toStringList();
+            if (!own.isEmpty() && own.front() == key) return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Carries the keyboard focus from one body to the next: made before the old body is deleted, and
+// told of the new one once that is shown. A focus outside the tab is left where it is.
+class FocusCarry final {
+public:
+    // `memory` outlives the bodies and keeps the keys from one rebuild to the next.
+    FocusCarry(QWidget& tab, QWidget& memory, const QWidget* body) : memory_(memory) {
+        // The window's own focus widget, which is there even while a dialog is the active window.
+        const QWidget* focused = tab.window()->focusWidget();
+        if (body && focused && body->isAncestorOf(focused)) {
+            keys_ = keysAt(focused, body);
+            // The tab holds the focus during the swap, so it does not wander off to another part
+            // of the window when the control is deleted.
+            tab.setFocus(Qt::OtherFocusReason);
+        } else if (focused == &tab) {
+            // Perhaps held since an earlier rebuild for a control that was disabled then.
+            keys_ = memory.property(kAwaitedKeys).toStringList();
+        }
+        memory_.setProperty(kAwaitedKeys, QVariant());
+    }
+
+    void giveTo(const QWidget& body) {
+        QWidget* control = controlFor(body, keys_);
+        if (!control) return;
+        if (control->isEnabled()) {
+            control->setFocus(Qt::OtherFocusReason);
+        } else {
+            // A disabled widget refuses the focus. The session buttons are disabled only while an
+            // action runs, so the tab keeps the focus and a later rebuild tries again.
+            memory_.setProperty(kAwaitedKeys, keys_);
+        }
+    }
+
+private:
+    QWidget& memory_;
+    QStringList keys_;
+};
+
+// A button, switch or chip of `body` is pressed and not released yet. One that was hidden while it
+// was down does not count, since its release may never come.
+bool controlHeld(const QWidget& body) {
+    const QList<QAbstractButton*> buttons = body.findChildren<QAbstractButton*>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QAbstractButton* button) { return button->isDown() && button->isVisible(); });
+}
+
+// Calls `ask` at short intervals until `body` is deleted. The timer belongs to the body and there is
+// one at most, however many changes arrive during a press. It does not rely on the released signal,
+// which a control hidden while it is down may not send.
+void askUntilReplaced(QWidget& body, std::function<void()> ask) {
+    const QString name = QStringLiteral("heldRetry");
+    if (body.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* retry = new QTimer(&body);
+    retry->setObjectName(name);
+    QObject::connect(retry, &QTimer::timeout, &body, std::move(ask));
+    retry->start(kHeldRetryMilliseconds);
+}
+
+// A button of the body with its keys and its action. Using the button as context ends the
+// connection with it.
+KitButton* actionButton(ButtonRole role, const QString& label, const QStringList& keys,
+                        std::function<void()> clicked) {
+    auto* button = keyed(new KitButton(role, label), keys);
+    QObject::connect(button, &QAbstractButton::clicked, button, std::move(clicked));
+    return button;
 }
 
 // A symbol on a button, let through to the button for clicks.
@@ -80,12 +211,12 @@
     bool selected_;
 };
 
-// A setting's switch row, its switch enabled as given.
-QWidget* settingRow(const UIText& title, const UIText& detail, bool value, bool enabled,
+// A setting's switch row, its switch under `key` and enabled as given.
+QWidget* settingRow(const UIText& title, const UIText& detail, const QString& key, bool value, bool enabled,
                     std::function<void(bool)> changed) {
     // The starting value goes in before the handler is attached, so building a row does not write
     // the setting back.
-    auto* toggle = new SwitchToggle(value);
+    auto* toggle = keyed(new SwitchToggle(value), {key});
     toggle->setEnabled(enabled);
     toggle->setOnChange(std::move(changed));
     return switchRow(title, detail, toggle);
@@ -169,6 +300,13 @@
 }
 
 void TimerTab::rebuild() {
+    // A control clicks on its release, so deleting one that is held down would lose the click. The
+    // old body stays whole until then, built_ and layout_ included, and the rebuild is asked for
+    // again.
+    if (body_ && controlHeld(*body_)) {
+        askUntilReplaced(*body_, [this] { scheduleRebuild(); });
+        return;
+    }
     // Read afresh, so the body shows the current state and not the snapshot that asked for the
     // rebuild. built_ and layout_ are set before the cards, which are built from them.
     built_ = session_.snapshot().value();
@@ -176,6 +314,8 @@
     // sessionCard put the ring inside body_, and deleting a widget deletes its children, so the
     // ring is moved out first.
     ring_->setParent(content_);
+    // Notes the focused control while it still exists.
+    FocusCarry focus(*this, *content_, body_);
     // statusTitle_ dies here too; sessionCard assigns a new label before this method returns, so
     // followSnapshot does not meet the old one.
     delete body_;
@@ -212,6 +352,8 @@
     body_->show();
     ring_->show();
     ring_->placeCanvas();
+    // Last, when the new controls are shown and can take the focus.
+    focus.giveTo(*body_);
 }
 
 QWidget* TimerTab::sessionCard(const TimerLayout& layout) {
@@ -249,16 +391,15 @@
     grid->setSpacing(8);
     for (std::size_t index = 0; index < model.presets.size(); ++index) {
         const PresetButton& preset = model.presets[index];
-        auto* button = new KitButton(ButtonRole::secondary, uiString(preset.title));
+        // The seconds are copied because preset refers into model, a local that is gone by the
+        // time of a click. spawn hands the work to the session's executor, so the handler does not
+        // wait for the session to start.
+        auto* button = actionButton(ButtonRole::secondary, uiString(preset.title),
+                                    {controlkey::preset(preset.seconds)}, [this, seconds = preset.seconds] {
+                                        spawn(session_.context().executor(), session_.start(seconds));
+                                    });
         button->setEnabled(model.controlsEnabled);
         if (preset.selected) attachSymbol(button, symbolName("checkmark"), 10, palette::cream, Qt::AlignRight);
-        // The seconds are copied because preset refers into model, a local that is gone by the
-        // time of a click. Using the button as context ends the connection with it. spawn hands
-        // the work to the session's executor, so the handler does not wait for the session to
-        // start.
-        QObject::connect(button, &QAbstractButton::clicked, button, [this, seconds = preset.seconds] {
-            spawn(session_.context().executor(), session_.start(seconds));
-        });
         // A small minimum lets the buttons shrink with the column; otherwise the longest title
         // would set how narrow the grid can get.
         button->setMinimumWidth(10);
@@ -269,23 +410,26 @@
     }
     controlLayout->addLayout(grid);
 
-    auto* forever = new KitButton(ButtonRole::primary, uiString(uiKey("Forever")));
+    auto* forever =
+        actionButton(ButtonRole::primary, uiString(uiKey("Forever")), {QStringLiteral("session/forever")},
+                     [this] { spawn(session_.context().executor(), session_.startForever()); });
     forever->setEnabled(model.controlsEnabled);
     attachSymbol(forever, symbolName("infinity"), 12, palette::inkOnAmber, Qt::AlignLeft);
-    QObject::connect(forever, &QAbstractButton::clicked, forever,
-                     [this] { spawn(session_.context().executor(), session_.startForever()); });
     controlLayout->addWidget(forever);
 
-    auto* restore = new KitButton(ButtonRole::secondary, uiString(uiKey("Restore Sleep")));
+    auto* restore =
+        actionButton(ButtonRole::secondary, uiString(uiKey("Restore Sleep")), {controlkey::restoreSleep()},
+                     [this] { spawn(session_.context().executor(), session_.restoreSleep()); });
     // Follows its own flag, not controlsEnabled, so it can differ from the start buttons.
     restore->setEnabled(model.restoreEnabled);
     attachSymbol(restore, symbolName("moon.fill"), 12, palette::cream, Qt::AlignLeft);
-    QObject::connect(restore, &QAbstractButton::clicked, restore,
-                     [this] { spawn(session_.context().executor(), session_.restoreSleep()); });
     controlLayout->addWidget(restore);
 
     if (model.cancelLinkShown) {
-        auto* cancel = new QPushButton(uiString(uiKey("Cancel timer and restore sleep")));
+        // The link comes and goes with the session, so its focus passes to the button above that
+        // does the same.
+        auto* cancel = keyed(new QPushButton(uiString(uiKey("Cancel timer and restore sleep"))),
+                             {QStringLiteral("session/cancel"), controlkey::restoreSleep()});
         cancel->setFlat(true);
         cancel->setCursor(Qt::PointingHandCursor);
         cancel->setFont(uiFont(FontDesign::rounded, 11));
@@ -341,7 +485,8 @@
     const auto rowFor = [&](ProtectionSetting setting, bool enabled = true) {
         for (const SwitchRow& row : rows) {
             if (row.setting == setting)
-                return settingRow(row.title, row.detail, protectionValue(config, setting), enabled, setter(setting));
+                return settingRow(row.title, row.detail, controlkey::protection(setting),
+                                  protectionValue(config, setting), enabled, setter(setting));
         }
         // A setting with no entry in the table gives null, so the ones asked for below need a row
         // in protectionSwitchRows. The cast keeps the lambda's two return types the same.
@@ -418,7 +563,11 @@
         auto* chips = bareLayout<QHBoxLayout>(8);
         chips->addWidget(textLabel(uiString(uiKey("Warn me at")), 10, 400, palette::slate));
         for (const ReminderChip& reminder : protection.chips) {
-            auto* chip = new ChoiceChip(QString::fromStdString(reminder.text), reminder.selected);
+            // The chips are there only while notifications are on, so that switch stands in for
+            // them.
+            auto* chip = keyed(new ChoiceChip(QString::fromStdString(reminder.text), reminder.selected),
+                               {controlkey::reminder(reminder.percent),
+                                controlkey::protection(ProtectionSetting::batteryNotify)});
             chip->setToolTip(uiString(reminder.tooltip));
             chip->setAccessibleName(uiString(reminder.accessibleName));
             // The percent is copied because protection is a local. The session gets the percent
@@ -459,7 +608,8 @@
         uiString(uiKey("For a Mac in a bag: while the lid is closed, it lowers priority on the heaviest apps. Auto-pause is experimental — a paused app can take seconds to wake, so lower priority is the safe default.")),
         10, 400, palette::slate, true));
     header->addLayout(titles, 1);
-    auto* master = new SwitchToggle(settings.enabled);
+    // The one control of the card that every body has; the others name it as their stand-in.
+    auto* master = keyed(new SwitchToggle(settings.enabled), {controlkey::backpackMode()});
     master->setAccessibleName(uiString(uiKey("Backpack Mode")));
     master->setOnChange([this](bool wanted) {
         backpack_.setBackpack(withBackpackEnabled(session_.config().value().backpack, wanted));
@@ -481,7 +631,8 @@
         });
         intensity.widget()->setMaximumWidth(300);
         // The widget goes into the layout; the control object itself is local to this block.
-        layout->addWidget(intensity.widget());
+        layout->addWidget(
+            keyed(intensity.widget(), {QStringLiteral("backpack/intensity"), controlkey::backpackMode()}));
 
         const BackpackStatusLine status = backpackStatusLine(backpack_.backpackStatus().value(), settings);
         auto* statusRow = bareLayout<QHBoxLayout>(6);
@@ -500,7 +651,8 @@
         layout->addLayout(statusRow);
 
         auto* autoPause = bareLayout<QHBoxLayout>(4);
-        auto* autoSwitch = new SwitchToggle(settings.freezeApps, SwitchToggle::Size::small);
+        auto* autoSwitch = keyed(new SwitchToggle(settings.freezeApps, SwitchToggle::Size::small),
+                                 {QStringLiteral("backpack/autoPause"), controlkey::backpackMode()});
         autoSwitch->setAccessibleName(uiString(uiKey("Pause apps automatically")));
         autoSwitch->setOnChange([this](bool wanted) {
             // Switching on leads to the question, and true is stored by its confirm handler.
@@ -519,8 +671,9 @@
         layout->addLayout(autoPause);
 
         auto* advancedRow = bareLayout<QHBoxLayout>(8);
-        auto* advanced = new KitButton(ButtonRole::secondary, uiString(uiKey("Advanced…")));
-        QObject::connect(advanced, &QAbstractButton::clicked, advanced, [this] { setShowBackpackSettings(true); });
+        auto* advanced = actionButton(ButtonRole::secondary, uiString(uiKey("Advanced…")),
+                                      {QStringLiteral("backpack/advanced"), controlkey::backpackMode()},
+                                      [this] { setShowBackpackSettings(true); });
         advancedRow->addWidget(advanced);
         advancedRow->addStretch();
         // Comes from the snapshot this body was built from; a new session kind schedules a
